MemoryScreen::BackHash reduces the drawn screen to one 64-bit number, so when two hashes differ a test or benchmark shows that the picture changed but not what changed. I want to be able to look at the hashed pictures. While the environment variable CLACKTON_PICTURE_DIR names a folder, hashing a screen should also leave that picture there as a PNG, findable by its hash and with the right colours for 5-5-5 and 5-6-5 screens. A picture that cannot be written should be reported on stderr. The hash values must stay the same, and without the variable no file is written.

BackHash walks the visible pixels, mixes the low byte and then the high byte of each into h, and returns h. That is all a caller ever gets. The number is good for deciding whether two pictures are equal, but it cannot be turned back into pixels. When a blitter change moves a hash, the developer knows that something differs and has no way to tell a shifted shadow from a wrong blend.

The pixels are still in memory at the moment of hashing, because m_back belongs to the screen object. So the need is only for a way out of the process. BackHash is the right moment for it: whatever picture a test or benchmark judges is the one that passes through this function. Saving inside SpriteScene::DrawFrame would cover the sprite scene alone, while the ball, shadow and match benchmarks also hash a MemoryScreen and never go through that scene.

I make it opt-in through an environment variable, because that needs no new parameter and no change to any caller. The program already uses CLACKTON_CONFIG_DIR for its settings folder in tests, so CLACKTON_PICTURE_DIR fits beside it. If the variable is unset or empty, the saving function returns straight after std::getenv. Normal runs therefore pay for one lookup per hash and write no file.

The file name starts with the hash as sixteen lower-case hexadecimal digits, which is the form the benchmarks already print after "hash=". A hash of 0x1234 on a 5-5-5 screen gives 0000000000001234-555.png. Today that same call gives the number and leaves no file. A test framework may print the value in decimal, in which case the developer has to convert it first, but I still prefer one fixed form that matches the benchmark labels.

The pixel format has to be part of the name. The hash covers raw 16-bit values, so a 5-5-5 screen and a 5-6-5 screen holding identical values hash alike although they show different colours. The pixel 0x7FFF is white in 5-5-5: each channel is 31 of 31, which becomes 255. In 5-6-5 its red is only 15 of 31, about 123, while green and blue are full. With the suffix, both pictures can lie in the folder side by side.

To know the format, I could ask g_RenderTarget at the time of hashing through Is555. The trouble is that UnbindSurfaceViews and ResetTableView can unbind the views at the end of a match while the MemoryScreen object lives on. A view that has been reset goes back to 5-5-5 by default, and a 5-6-5 picture hashed afterwards would come out in false colours. The constructor is told the format, so I record is565 there in a variable of this file. A member would be cleaner, but the class is declared in the header, which I want to leave alone.

That choice has one limit: the variable describes the screen made last. Two screens of different formats alive together would both be saved in the later one's format. The constructor already points the single global render target and table buffer at itself, so two live screens already compete for the same globals, and I accept the same rule here. The returned hash is unaffected in any case.

For the colours I widen each channel to 0..255 myself instead of calling the view's m_unpack. The declaration of Unpack565 does not say what range it answers in, and a picture that is eight times too dark would be a poor diagnostic. Scaling by 255 over the channel's maximum maps zero to zero and full to 255 for both five and six bits. WritePng rounds when it encodes, so fractions such as 123.39 do no harm.

Only the visible 800 by 600 pixels are copied, with rows found through the pitch exactly as the hash finds them. A screen with a wider pitch therefore saves the same picture as one with pitch 800, and the unseen columns stay out of the file just as they stay out of the hash. This also lets the saved file stand for the hash in its name: what is shown is what was hashed.

If a file of that name already exists, I leave it and return. Apart from a hash collision it holds the same picture, so writing again gains nothing. This matters because the PNG writer uses stored blocks, so each picture takes about 1.4 MB, and a loop that hashes the same frame many times would otherwise rewrite it each time. WritePng writes atomically, so a file that exists is never a half-written one from an interrupted run.

The folder is created if it is missing. I ignore the error code from that step on purpose, because a folder that cannot be made also makes WritePng fail, and that one failure is reported on stderr with the variable's name and the path. I do not throw or abort: the picture is a diagnostic aid, and a full disk or a mistyped folder must not turn a passing comparison into a failing one. Staying silent would be worse, since the developer would search an empty folder for a reason.

A test should set the variable to a temporary folder with ScopedEnv, hash a small painted screen, and check that the value equals the one obtained without the variable and that the file with the expected name exists. It should repeat this for 5-6-5 with the same raw pixels and expect the same hash but a second file. A third case worth pinning is a wider pitch, which should produce no new file because both hash and format match. Finally, the variable set to an empty string should behave like an unset one.

@@ -4,7 +4,8 @@
  * drawn. SpriteScene makes its sprites once, through the shared span collector or as KLA files
  * written to a temporary folder and loaded back, and lists where each is drawn. DrawFrame replays
  * that list with offsets that depend on the frame number alone, so equal frames can be compared by
- * BackHash.
+ * BackHash. While the environment variable CLACKTON_PICTURE_DIR names a folder, BackHash also saves
+ * the picture it hashed there as a PNG, so that two differing frames can be looked at.
  */
 #include "tests/support/sprite_scene.h"
 
@@ -15,11 +16,28 @@
 #include "game/view/tableobjects.h"
 #include "platform/path.h"
 #include "tools/lib/draw2d.h"
+#include "tools/lib/image.h"
 #include "tools/lib/kla_writer.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Names the host folder for the hashed pictures; unset or empty saves none.
+constexpr const char* kPictureDirVariable = "CLACKTON_PICTURE_DIR";
+
+// The pixel format of the screen made last, for saving its picture. The render target cannot be
+// asked instead: the game may have unbound it by the time the picture is hashed.
+bool g_ScreenIs565 = false;
+
+} // namespace
 
 // The pitch counts 16-bit pixels, not bytes, and must be at least kScreenWidth; a larger one
 // leaves unseen columns at the end of each row.
@@ -42,6 +60,7 @@
         g_TableBuffer.m_pack = Pack565;
         g_TableBuffer.m_unpack = Unpack565;
     }
+    g_ScreenIs565 = is565;
     g_RenderPitch = pitch;
     g_TablePitch = pitch;
 }
@@ -60,6 +79,51 @@
     // Fills whole rows, including the columns beyond the visible width.
     m_back.assign(m_back.size(), pixel);
 }
+
+namespace {
+
+// One channel of a pixel, widened so that its largest value becomes 255.
+float Channel(std::uint16_t pixel, int shift, int bits)
+{
+    const int largest = (1 << bits) - 1;
+    return static_cast<float>((pixel >> shift) & largest) * 255.0f / static_cast<float>(largest);
+}
+
+writers::Rgb PixelColour(std::uint16_t pixel)
+{
+    if (g_ScreenIs565)
+        return {Channel(pixel, 11, 5), Channel(pixel, 5, 6), Channel(pixel, 0, 5)};
+    return {Channel(pixel, 10, 5), Channel(pixel, 5, 5), Channel(pixel, 0, 5)};
+}
+
+// Saves the visible part of the pixels in the folder the variable names, if it names one.
+void SavePicture(const std::vector<std::uint16_t>& pixels, std::int32_t pitch, std::uint64_t hash)
+{
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir)
+        return;
+    // The format is part of the name because equal pixel values hash alike in both formats but
+    // show different colours.
+    char name[32];
+    std::snprintf(name, sizeof name, "%016" PRIx64 "-%s.png", hash, g_ScreenIs565 ? "565" : "555");
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    // A file of this name already holds this picture.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return;
+    // A folder that cannot be made shows below, when the picture cannot be written.
+    std::filesystem::create_directories(path.parent_path(), error);
+    writers::Image picture(kScreenWidth, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        for (int x = 0; x < kScreenWidth; ++x)
+            picture.At(x, y) = PixelColour(pixels[row + static_cast<std::size_t>(x)]);
+    }
+    if (!writers::WritePng(path.string(), picture))
+        std::fprintf(stderr, "%s: cannot write %s\n", kPictureDirVariable, path.string().c_str());
+}
+
+} // namespace
 
 std::uint64_t MemoryScreen::BackHash() const
 {
@@ -74,6 +138,8 @@
             h = (h ^ (p >> 8)) * 1099511628211ull;
         }
     }
+    // Only a help for looking at the picture; the hash does not depend on it.
+    SavePicture(m_back, m_pitch, h);
     return h;
 }
 
